The touch tests for the sandbox drag a finger across the free screen only from left to right, and they measure how far the camera goes round the creature without saying which way. A camera that ignored a drag to the left, or turned the same way for both directions, would pass unnoticed, and on a phone that would make looking around useless. Please cover a drag to the left from the right half of the screen: the camera should orbit clearly, the opposite way round from a drag to the right, while the creature stays where it is.

The drag helper, dragRight, fixes the direction in its arithmetic: each move event places the finger at x + 12.0 * i, so the finger can only travel to larger x. The two calls I am concerned with, one in the free-screen test and one in the two-finger test, both send it that way. No drag made through this helper can go left, so the tests that use it say nothing about half of what a player does on the pad.

The measurement has the matching gap. cameraTurn takes std::fabs of the difference between two bearings and folds it into 0..180, which discards the sign. Suppose the camera's bearing starts at 0 degrees, a drag to the right takes it to 40, and a drag to the left takes it to -40. Today cameraTurn gives 40 for both. It would also give 40 for both if the left drag wrongly went to +40. Adding a left drag alone would therefore catch a dead direction, but not one that turns the wrong way.

So I need two things: a drag whose direction the caller chooses, and a turn that keeps its sign. For the drag I give the helper a step in pixels per frame, defaulting to 12.0, and rename it dragSideways, because a function called dragRight that accepts a negative step would mislead. A separate dragLeft would copy the same down, move and up sequence for the sake of one sign. With the step last in the parameter list, the existing calls change only in name and still produce the same events.

For the turn I add signedCameraTurn, which passes the bearing difference to std::remainder with 360.0. The bearings come from std::atan2, so their difference lies within -360..360, and the remainder brings it into -180..180 by the shorter way round. cameraTurn becomes the absolute value of that. Going from a bearing of 170 to -170, the present code computes 340 and folds it to 20. The new code takes the remainder of -340, which is 20, and the reverse order gives -20, whose absolute value is again 20. The existing thresholds therefore keep their meaning, and <cmath> is already included for std::hypot and std::atan2.

The starting point of the left drag needs some care. kPadX is 900, so the default start is x = 700. Thirty steps of 12 pixels end at 1060 to the right and at 340 to the left, both inside the 1280-pixel width. The free-screen test also starts at x = 200, but from there a left drag of the same length would end at -160, off the screen. I therefore leave that loop as it is and run the left drag only from 700, where a finger is already known to land on the pad.

The new test compares two runs that differ only in the sign of the step. I do not want to claim that right means a positive bearing change, because that depends on the camera's convention, which these lines do not establish. Instead I check that the product of the two signed turns is negative. This also survives a large orbit: if both turns passed half a circle, both signs would flip and the product would still be negative.

Opposite signs alone would accept a left turn of a fraction of a degree, so the test also requires the left drag to turn the camera by more than 20 degrees, the bar the right drag already meets. It also keeps the 0.5 limit on the creature's movement, since a drag to the left should not steer it either. I expect the camera to answer both directions alike, so these limits should probably hold as they do for the right, but that rests on the camera treating the two directions symmetrically.

I do not require the two turns to be equal in size. Any smoothing or settling in the camera could make them differ slightly, and a tight tolerance would pin down something a player does not notice. The two-finger test keeps its drag to the right, because its subject is steering and turning at the same time, not the direction of the turn.

@@ -20,13 +20,13 @@
     events.push_back({from + 1, fingerMove(0, kStickX, kStickY - 90)});
 }
 
-/// A finger dragged right across the pad, 12 pixels a frame, from frame `from` for `frames`,
-/// starting at `x`.
-void dragRight(std::vector<ScriptEvent>& events, int id, long from, long frames,
-               double x = kPadX - 200) {
+/// A finger dragged sideways across the pad from frame `from` for `frames`, starting at `x`:
+/// `step` pixels a frame, to the right when positive and to the left when negative.
+void dragSideways(std::vector<ScriptEvent>& events, int id, long from, long frames,
+                  double x = kPadX - 200, double step = 12.0) {
     events.push_back({from, fingerDown(id, x, kPadY)});
     for (long i = 1; i <= frames; ++i)
-        events.push_back({from + i, fingerMove(id, x + 12.0 * i, kPadY)});
+        events.push_back({from + i, fingerMove(id, x + step * i, kPadY)});
     events.push_back({from + frames + 1, fingerUp(id)});
 }
 
@@ -41,10 +41,16 @@
     return std::atan2(cam.at(0) - player.at(0), cam.at(2) - player.at(2)) * 180.0 / M_PI;
 }
 
-/// How far the camera went round the creature between the two reports, degrees (0..180).
+/// How far the camera went round the creature from one report to the other, degrees (-180..180);
+/// the sign tells which way round.
+double signedCameraTurn(const Report& from, const Report& to) {
+    return std::remainder(cameraBearing(to) - cameraBearing(from), 360.0);
+}
+
+/// How far the camera went round the creature between the two reports, whichever way, degrees
+/// (0..180).
 double cameraTurn(const Report& a, const Report& b) {
-    double d = std::fabs(cameraBearing(a) - cameraBearing(b));
-    return d > 180.0 ? 360.0 - d : d;
+    return std::fabs(signedCameraTurn(a, b));
 }
 
 struct Runs {
@@ -78,7 +84,7 @@
     // On the right half, and on the left half above the stick: anywhere free.
     for (double x : {kPadX - 200, 200.0}) {
         std::vector<ScriptEvent> events;
-        dragRight(events, 1, 10, 30, x);
+        dragSideways(events, 1, 10, 30, x);
         Runs r = sandboxWithFingers(events, 60);
         EXPECT_GT(cameraTurn(r.start, r.end), 20.0) << x << ": the camera orbits the creature";
         EXPECT_LT(flatDistance(r.start.position("/Player"), r.end.position("/Player")), 0.5)
@@ -86,9 +92,26 @@
     }
 }
 
+TEST(SandboxTouch, ADragToTheLeftTurnsTheCameraTheOtherWayRound) {
+    // Both drags start on the same spot of the pad: only their direction differs.
+    std::vector<ScriptEvent> right;
+    dragSideways(right, 1, 10, 30);
+    std::vector<ScriptEvent> left;
+    dragSideways(left, 1, 10, 30, kPadX - 200, -12.0);
+    Runs toRight = sandboxWithFingers(right, 60);
+    Runs toLeft = sandboxWithFingers(left, 60);
+    const double rightTurn = signedCameraTurn(toRight.start, toRight.end);
+    const double leftTurn = signedCameraTurn(toLeft.start, toLeft.end);
+    EXPECT_GT(std::fabs(leftTurn), 20.0) << "the camera orbits the creature";
+    EXPECT_LT(rightTurn * leftTurn, 0.0)
+        << "right " << rightTurn << ", left " << leftTurn << ": opposite ways round";
+    EXPECT_LT(flatDistance(toLeft.start.position("/Player"), toLeft.end.position("/Player")), 0.5)
+        << "the creature stays where it is";
+}
+
 TEST(SandboxTouch, TwoFingersSteerAndTurnAtOnceAndAThirdBites) {
     std::vector<ScriptEvent> both;
-    dragRight(both, 1, 10, 30);
+    dragSideways(both, 1, 10, 30);
     pushStickForward(both, 10);
     Runs steered = sandboxWithFingers(both, 60);
     EXPECT_GT(flatDistance(steered.start.position("/Player"), steered.end.position("/Player")),
